When the text under a card's picture needs more height than the four rows reserved for it, the whole text is still drawn there without clipping. Its last lines run over the caption and whatever follows, so neither can be read. A long picture text should keep only what fits in its rows. The rest should follow on further pages at the end of the card, after any body pages, each headed by the picture's caption. Those pages are limited to ten like the body, with any excess logged. Cards whose picture text fits must print as they do now.

PrintCardPages gives the text under the picture a rectangle of one to four rows. It measures the text with DT_CALCRECT at each height and leaves the loop as soon as measured.bottom is no lower than pictureTextRect.bottom. If no height suffices, k ends at 5 and is set back to 4, which makes the row count agree with the rectangle again. That correction only serves the centring of the block; it does nothing about the text that has no room.

The damage happens when the text is drawn. The Draw call for the picture text passes the complete pictureText with DT_NOCLIP and DT_WORDBREAK, so every line is printed, including the lines below the rectangle. The caption is drawn straight afterwards into captionRect, which probably begins where the rows end. The overflowing lines and the caption therefore share the same paper, and on a card with a body the next lines can reach that text too.

An example makes this concrete. On a page 3000 units high a row is 48 units, so four rows make 192. Suppose a line of the picture font takes 42 units, the text wraps to five lines, and the picture ends at 1000. The rectangle then ends at 1192, while the text ends at 1210. The fifth line runs from 1168 to 1210 and crosses the boundary. With eight lines, the text ends at 1336, which is 144 units below its rectangle.

The simplest remedy would be to drop DT_NOCLIP, but that would slice the fifth line horizontally at 1192 and silently lose everything after it. A documentary card is printed to be read, so I do not want to trade an unreadable caption for missing text. Cutting the text at a word and only logging the loss has the same drawback. The remainder has to be printed somewhere.

The other obvious remedy is to let the rows grow beyond four. That changes the position of everything beneath them, and for a card without a text part it also upsets the centring, which is calculated from the picture height and the row count. A sufficiently long text would still need a fallback. Further pages cover every length with one mechanism and leave the first page's geometry alone, so I choose them.

The body already works this way. Its loop calls FitText on what remains, stores a piece, continues from rest, and stops at kMaxBodyPages or when length is 0. The picture text needs exactly this behaviour with another font and another area. I therefore move the loop and its log message into a local helper, CutIntoPieces, which takes the font, the area for the first piece and the area for the later ones. The body passes bodyRect and continuation, as it effectively does today, so its pieces stay the same.

For the first page I call FitText only when the measuring loop has failed, that is, when k is above 4. A text that fits its rows never reaches the new path: pictureTextStart is the complete string, pictureTextRest stays empty, and the Draw call receives the same characters and rectangle as now. This restriction is deliberate, because cards that print correctly today should not depend on two measuring routines agreeing exactly.

When the text is too tall, FitText reports in length how many bytes fit into the four rows, and in rest where the next piece starts with blanks skipped. The first part becomes pictureTextStart and the remainder becomes pictureTextRest. In the five-line example, four lines take 168 of the 192 units, so the fifth line moves to a further page and the caption is clear. Because FitText prefers to cut after a whole word, the split reads naturally.

One case needs explicit treatment. A very tall, narrow picture can be scaled to a width smaller than a single character, and the text rectangle takes its width from the picture. FitText then gives length 0, and its contract returns true in that case, so the return value does not help me tell the two apart. I check length and set rest to 0, which sends the entire text to the further pages, where the full width between the margins is available. Without this check the text could vanish.

A further page holding only small print would be puzzling, particularly after several body pages or in the middle of a printed chapter. I therefore repeat the caption at its top, because it is what identifies the picture. On a page 3000 high the margin is 60, so the caption occupies 60 to 108, one row stays empty, and the text gets 156 to 2940. The text uses the same font as under the picture, so it reads as a continuation of it.

I place these pages after the body's pages. The body then still continues directly on the page after the one where it starts, and none of its pages changes position within the card. Putting them before the body would interrupt a sentence that runs from the first page to the second. It would also be awkward to merge both texts into one list of pieces, since they differ in font, area and heading.

The limit stays the one the class already has. The helper stops after kMaxBodyPages pieces, which is ten, and logs the number of pages and the bytes left out with the existing wording. For the body that count includes the first page, as today. For the picture text it covers only the further pages, because the part in the four rows is handled before. This is generous for a picture text, but it keeps a runaway string from filling the printer tray.

Lifetime matters because all pieces are views. The body's pieces point into the local string, which must not change after StripLinks has run, and I keep that warning in the comment. The picture text's pieces point into the caller's characters, which remain valid for the duration of the call. Both cuts take place before StartPage, so the document still gets its first page only once the layout is settled. PrintCardPages also serves the chapter job, so an overflowing card there adds its pages to the chapter's document, which is the intended result.

A test can use PageCount on the device. A lone picture with a text that fits should give one page, and the same picture with a text slightly too tall should give two. A card whose body fills three pages and whose picture text overflows should give four, with the caption at the top of the fourth. I would also pin an extremely narrow picture, whose whole text should appear on a further page, and a text long enough to exceed ten further pages, which should stop there and log the cut. Comparing the caption area of the first page for a short and a long text would confirm that nothing runs into it any more.

@@ -11,9 +11,10 @@
 using host::CPrintFont;
 using host::PrintRect;
 
-// Lays out one card on the open printer device and draws it, with further pages for a long body.
+// Lays out one card on the open printer device and draws it, with further pages for a long body
+// and for a long text under the picture.
 // PrintCardPages first works out the rectangles, loads the picture, creates the fonts and cuts the
-// body into pieces; only then does it start a page, so a failure on the way adds no page to the
+// texts into pieces; only then does it start a page, so a failure on the way adds no page to the
 // document. Sizes are thousandths of the page's width or height, which lets the layout follow the
 // device's resolution. The caller opens and ends the document around it.
 constexpr const char* kFace = "Arial";
@@ -41,6 +42,31 @@
 void BlankPage(host::CPrintDevice& dc, const PrintRect& page) {
   dc.FillRect(page, kWhite);
   dc.FrameRect(page, kBlack);
+}
+
+// Cuts text into one piece per page: the first has to fit the area first, the later ones the area
+// next. The pieces point into text. What kMaxBodyPages pieces do not hold is left out and logged.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, host::CPrintDevice& dc,
+                                            CPrintFont* font, const PrintRect& first,
+                                            const PrintRect& next) {
+  std::vector<std::string_view> pieces;
+  std::string_view remaining = text;
+  while (!remaining.empty() && static_cast<int>(pieces.size()) < CPrintManager::kMaxBodyPages) {
+    size_t length = 0;
+    size_t rest = CPrintManager::kNoRest;
+    CPrintManager::FitText(remaining, dc, pieces.empty() ? first : next, font, length, rest);
+    // Without progress the loop would not end; what remains is logged as cut.
+    if (length == 0) break;
+    pieces.push_back(remaining.substr(0, length));
+    remaining = rest == CPrintManager::kNoRest ? std::string_view() : remaining.substr(rest);
+  }
+  if (!remaining.empty()) {
+    LogMessage(
+        "CPrintManager \\ PrintCardPages : Texte coupé après %d page(s), %zu octet(s) non "
+        "imprimé(s) !\n",
+        static_cast<int>(pieces.size()), remaining.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
   CPrintPicture picture;
   PrintRect pictureRect;
   PrintRect pictureTextRect;
+  // The text under the picture: what its rows hold, and what goes on further pages.
+  std::string_view pictureTextStart;
+  std::string_view pictureTextRest;
   PrintRect captionRect;
   if (picturePart) {
     if (!LoadPicture(pictureFile, picture, m_greyscale)) return false;
@@ -157,9 +186,20 @@
                      host::DT_CALCRECT | host::DT_NOCLIP | host::DT_WORDBREAK);
         if (measured.bottom <= pictureTextRect.bottom) break;
       }
+      pictureTextStart = pictureText;
       // A text too tall for four rows ends the loop with k = 5 while its rectangle has four; the
-      // centring below needs the two to agree.
-      if (k > 4) k = 4;
+      // centring below needs the two to agree. The rows keep only what fits, so that the caption
+      // right below them stays clear, and the rest goes on further pages.
+      if (k > 4) {
+        k = 4;
+        size_t length = 0;
+        size_t rest = kNoRest;
+        FitText(pictureTextStart, *dc, pictureTextRect, pictureFont.get(), length, rest);
+        // A picture narrower than one character leaves the whole text to the further pages.
+        if (length == 0) rest = 0;
+        if (rest != kNoRest) pictureTextRest = pictureTextStart.substr(rest);
+        pictureTextStart = pictureTextStart.substr(0, length);
+      }
     }
     if (!textPart) {
       // Centres the picture block on the page.
@@ -193,28 +233,19 @@
   if (textPart) {
     text = body;
     StripLinks(text, dc->CodePage());
-    // This view and the pieces point into text, so the markup must be gone before and the string
-    // must stay unchanged until the last page is drawn.
-    std::string_view remaining = text;
-    while (!remaining.empty() && static_cast<int>(pieces.size()) < kMaxBodyPages) {
-      size_t length = 0;
-      size_t rest = kNoRest;
-      // The first piece has to fit below the title or caption; later ones get the whole page
-      // inside the margins.
-      FitText(remaining, *dc, pieces.empty() ? bodyRect : continuation, bodyFont.get(), length,
-              rest);
-      // Without progress the loop would not end; what remains is logged as cut.
-      if (length == 0) break;
-      pieces.push_back(remaining.substr(0, length));
-      remaining = rest == kNoRest ? std::string_view() : remaining.substr(rest);
-    }
-    if (!remaining.empty()) {
-      LogMessage(
-          "CPrintManager \\ PrintCardPages : Texte coupé après %d page(s), %zu octet(s) non "
-          "imprimé(s) !\n",
-          static_cast<int>(pieces.size()), remaining.size());
-    }
-  }
+    // The pieces point into text, so the markup must be gone before and the string must stay
+    // unchanged until the last page is drawn. The first piece has to fit below the title or
+    // caption; later ones get the whole page inside the margins.
+    pieces = CutIntoPieces(text, *dc, bodyFont.get(), bodyRect, continuation);
+  }
+  // A further page of the text under the picture repeats the caption in a row at the top margin,
+  // and the text starts after one empty row. With H = 3000 the margin is 60 and a row 48, so the
+  // caption goes from 60 to 108 and the text from 156 to 2940.
+  const PrintRect furtherCaptionRect = Rect(mx, my, W - mx, my + g);
+  const PrintRect furtherTextRect = Rect(mx, my + 2 * g, W - mx, H - my);
+  // No pieces when the rows under the picture hold the whole text, or when there is none.
+  const std::vector<std::string_view> furtherPieces = CutIntoPieces(
+      pictureTextRest, *dc, pictureFont.get(), furtherTextRect, furtherTextRect);
 
   dc->StartPage();
   BlankPage(*dc, page);
@@ -238,7 +269,7 @@
     dc->StretchBitmap(bitmap, pictureRect);
     dc->FrameRect(pictureRect, kBlack);
     if (pictureText) {
-      Draw(*dc, pictureFont.get(), pictureText, pictureTextRect,
+      Draw(*dc, pictureFont.get(), pictureTextStart, pictureTextRect,
            host::DT_NOCLIP | host::DT_WORDBREAK);
     }
     Draw(*dc, captionFont.get(), caption, captionRect, host::DT_SINGLELINE | host::DT_VCENTER);
@@ -253,6 +284,16 @@
     Draw(*dc, bodyFont.get(), pieces[i], continuation, host::DT_NOCLIP | host::DT_WORDBREAK);
     dc->EndPage();
   }
+  // The rest of the text under the picture comes last, so the body's pages stay together. The
+  // caption tells which picture it belongs to.
+  for (std::string_view piece : furtherPieces) {
+    dc->StartPage();
+    BlankPage(*dc, page);
+    Draw(*dc, captionFont.get(), caption, furtherCaptionRect,
+         host::DT_SINGLELINE | host::DT_VCENTER);
+    Draw(*dc, pictureFont.get(), piece, furtherTextRect, host::DT_NOCLIP | host::DT_WORDBREAK);
+    dc->EndPage();
+  }
   // The fonts end with this call, but the device lives on for the next card and must not keep one
   // selected.
   dc->SelectFont(nullptr);
